The meeting status tests check that the login window is reset after a refused sign-in or join and after a meeting's end, but then close it immediately. They should also prove that the user can join a different meeting from that same window, because that is what the reset is for.

Both table-driven loops end a case by reading state and then calling Close(). After a refusal, the checks confirm that there is no companion, that the room's meetingInfoURL and channelNum are empty, and how many "meeting.2(" calls were made. After a meeting's end, they confirm that the companion knew the login window, that meetingInfoURL is empty and that IsJoinPending() is false. These checks describe a window that looks ready, but neither loop uses it again. If something internal still blocked a join, or the record kept the old number, those checks could all pass.

I want each case to go one step further in the same window, before Close(). JoinAs already fills the form and clicks the join button, so it takes the user's own road. Calling JoinAsAsked directly would bypass the button. Both loops need the same steps, so they belong in one helper on the fixture, next to EnterMeeting and Refused. The helper uses a different number, since rejoining with the first one could not distinguish a freshly filled record from a stale one.

Take a case whose first join uses 861234567. At present it ends with the reset checks and the window closes. With the helper, the form is filled with 555000111, room->logins must rise by exactly one from the value read just before, lastLogin.channelNum must be 555000111, and IsJoinPending() must be true. A join that is silently dropped would leave the count unchanged, and the wait would fail with its own message. A stale record would show up as 861234567.

The helper stops at the sign-in request and fires no login result. This matters in the refusal loop, where the meeting SDK may still be configured to refuse: the second join never gets that far, so no further box is expected. The helper has to run after the existing checks, because it makes a join pending again and would upset the IsJoinPending() check. Comparing with the count read beforehand also keeps it independent of how many sign-ins a case has already made.

@@ -58,6 +58,17 @@
         SignIn();
         FireLoginResult(0);
         ASSERT_TRUE(Pump([&] { return login->GetMeetingWarp() != nullptr; }));
+    }
+    // The window is usable again, not only reset: a join of another number from the same
+    // form asks the back end to sign in to that number. Leaves that join pending.
+    void ExpectAnotherJoinSignsIn()
+    {
+        const char another[] = "555000111";
+        const int loginsBefore = room->logins;
+        JoinAs(Utf8ToWide(another), L"Ada");
+        ASSERT_TRUE(Pump([&] { return room->logins == loginsBefore + 1; })) << "the next join never signed in";
+        EXPECT_EQ(room->lastLogin.channelNum, another);
+        EXPECT_TRUE(login->IsJoinPending());
     }
     bool Refused()
     {
@@ -96,6 +107,8 @@
         EXPECT_EQ(room->result.meetingInfoURL, "");
         EXPECT_EQ(room->result.channelNum, "");
         EXPECT_EQ(CallsOf("meeting.2(").size(), c.signInCode == 10009 ? 0u : 1u);
+        // The user may correct the number and try again in the same window.
+        ExpectAnotherJoinSignsIn();
         Close();
         StandIn_Reset();
         boxes->texts.clear();
@@ -173,6 +186,8 @@
         EXPECT_EQ(RecordingWarp::endedKnowingLogin, 1);  // it told the login window
         EXPECT_EQ(room->result.meetingInfoURL, "");
         EXPECT_FALSE(login->IsJoinPending());
+        // The next meeting can be joined from the window that came back.
+        ExpectAnotherJoinSignsIn();
         Close();
         StandIn_Reset();
         boxes->texts.clear();
